The rename tests run RenameNoReplace and RenameNoReplaceByLink separately, but nothing checks that RenameNoReplace falls back to linking when the file system refuses to rename without replacing. That path could break unnoticed on any machine whose own file system accepts the flag. Please have the whole suite cover that situation too, on any file system that supports hard links, and confirm that a successful move there really used a link. The tests should also notice stray names left in the folder after a move, a refusal or a failure, and a move that produces a copy instead of the same file.

The suite has two rows, RenameAt for RenameNoReplace and LinkThenUnlink for RenameNoReplaceByLink. Each row calls its function directly, so together they show that both functions behave alike. They do not show that the first function ever reaches the second. FileIO.h promises that a file system which cannot rename without replacing gets RenameNoReplaceByLink, and that promise is what I want the tests to cover.

The cause is the environment. On a temporary folder whose file system accepts the no-replace flag, the RenameAt row succeeds without any fallback. If the handover were lost, for instance because the refusal was reported as an ordinary failure, both rows would still pass there. Only a user with a less common file system would meet the fault, and that user would then be unable to rename files at all.

FileIO.h already has a seam for this. A TSysCallHook is asked before the module's system calls, all but clean-up removals after a failure and the closing of replaced files, and can return an errno value, which makes the call fail without running. TSysCallHookScope installs the hook for the calling thread. I therefore add a small hook, TFlagRefusal, that answers EINVAL to TSysCall::Rename and 0 to everything else. EINVAL is the error Linux documents for a file system that does not support a rename flag, so it is probably the value RenameNoReplace treats as a refusal. That choice is the one assumption here that should be checked against the implementation.

I make this a third row rather than a separate test. TRenameCase holds a plain function pointer, so a free function with the same signature fits without touching the struct. RenameWithFlagRefused installs the hook, calls RenameNoReplace and lets any exception pass through. As a row it gets the free-name, taken-name and other-failure tests at once, whereas a standalone test would have to repeat them or cover only the successful move. The new row is named FlagRefused.

A row that merely passes could mislead: if the hook were never consulted, the ordinary rename would succeed and the row would duplicate RenameAt. So TFlagRefusal also remembers whether TSysCall::Link was asked for, and RenameWithFlagRefused expects this after RenameNoReplace returns. That line is reached only when the move succeeded. When the function throws, the exception goes straight to the test, which already checks its type, its path and its text. The hook scope ends with the function in both cases, so the checks that follow in the test run without the hook.

Moving a.mp3, which holds "first", to "歌 b.mp3" illustrates the difference. With the two present rows, RenameNoReplace makes its own rename call, and on a supporting file system the test ends there. In the new row the rename call gets EINVAL, RenameNoReplace has to go on to the link, and LinkAsked must be true afterwards. If the fallback were missing, RenameNoReplace would throw instead, and the free-name test would fail on the uncaught exception.

Linking passes through a moment when the file has two names, so I also look harder at what remains in the folder. Today the free-name test checks that the source is gone and that the target has the right bytes, which says nothing about a third name. The failure test reads the source back but never looks for a leftover target. I add Names to the fixture, which returns the folder's entries as a set, because directory_iterator promises no order and a set compares without sorting.

The expected sets follow from each test's setup. After the successful move only "歌 b.mp3" may remain. After the two refusals the folder must hold a.mp3, b.mp3 and c.mp3, the last being the directory. After the failed attempts only a.mp3 may be there, so a stray x.mp3 would now fail the test where today it goes unseen. One comparison after each loop is enough, since a leftover from any attempt would normally still be present at that point.

A move should also keep the file itself. Matching bytes cannot tell a rename from a copy followed by a delete, so the free-name test takes a TFileStamp through PathStamp before and after the move and compares the two. The stamp contains the size, the modification time and the inode. Neither a rename nor a link changes any of these, while a copy would get a different inode. PathStamp returns false when it cannot examine the file, so both calls sit in ASSERT_TRUE to avoid comparing two empty stamps.

All existing checks stay as they are, and each new one except the link check applies equally to the three rows. The fallback row needs hard links in the temporary folder, but LinkThenUnlink needs them already, so the suite gains no new requirement. The opening comment says there are two functions, one per row, which stops being true, so it has to describe the three ways instead. The only new includes are cerrno for EINVAL and set for the folder listing.

@@ -1,13 +1,16 @@
 /*
- * Runs the same rename tests against two no-replace rename functions, RenameNoReplace and
- * RenameNoReplaceByLink, one per row of a parameterized suite. Each test works in its own
+ * Runs the same rename tests against three ways to rename without replacing, one per row of a
+ * parameterized suite: RenameNoReplace, RenameNoReplace where the file system refuses its flag,
+ * and RenameNoReplaceByLink. Each test works in its own
  * temporary folder held by the fixture and calls the row's function. A move to a free name must
  * leave only the target. A taken target must raise eFileExists naming the target and the source.
  * Any other failure must raise eFileError naming the source.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Mp3Builder.h"
@@ -24,8 +27,41 @@
   void (*Rename)(const std::string&, const std::string&);
 };
 
+// Refuses every rename with the error of a file system that does not support the flag, lets all
+// other calls run, and remembers whether a link was asked for.
+class TFlagRefusal final : public TSysCallHook {
+ public:
+  int Before(TSysCall call, size_t&) override {
+    if (call == TSysCall::Link) FLinkAsked = true;
+    return call == TSysCall::Rename ? EINVAL : 0;
+  }
+  bool LinkAsked() const { return FLinkAsked; }
+
+ private:
+  bool FLinkAsked = false;
+};
+
+// RenameNoReplace as it runs on a file system that refuses the flag.
+void RenameWithFlagRefused(const std::string& from, const std::string& to) {
+  TFlagRefusal refusal;
+  TSysCallHookScope scope(refusal);
+  RenameNoReplace(from, to);
+  // Reached only when the move succeeded, and then a link must have made the new name.
+  EXPECT_TRUE(refusal.LinkAsked()) << from << " moved to " << to << " without a link";
+}
+
 class RenameNoReplaceTest : public ::testing::TestWithParam<TRenameCase> {
  protected:
+  using TNames = std::set<std::string>;
+  // The names of everything in the folder, so that a leftover under any name is noticed.
+  TNames Names() const {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TScopedTempDir FDir;
 };
 
@@ -33,9 +69,15 @@
   std::string from = FDir.Write("a.mp3", "first");
   // A space and non-ASCII characters in the target check that such names pass through unchanged.
   std::string to = FDir.Path() + "/歌 b.mp3";
+  TFileStamp before, after;
+  ASSERT_TRUE(PathStamp(from, before));
   GetParam().Rename(from, to);
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_EQ(ReadFileBytes(to), "first");
+  EXPECT_EQ(Names(), TNames{"歌 b.mp3"});
+  // It is the same file under a new name, not a copy.
+  ASSERT_TRUE(PathStamp(to, after));
+  EXPECT_TRUE(after == before);
 }
 
 TEST_P(RenameNoReplaceTest, NeverReplacesWhatIsAtTheTarget) {
@@ -57,6 +99,7 @@
   EXPECT_EQ(ReadFileBytes(from), "first");
   EXPECT_EQ(ReadFileBytes(to), "second");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Names(), (TNames{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST_P(RenameNoReplaceTest, OtherFailuresNameTheFileAndTheReason) {
@@ -78,12 +121,14 @@
       EXPECT_NE(std::string(e.what()).find("cannot be renamed"), std::string::npos) << e.what();
     }
   }
-  // The source survives every failed attempt.
+  // The source survives every failed attempt, and no other name is left behind.
+  EXPECT_EQ(Names(), TNames{"a.mp3"});
   EXPECT_EQ(ReadFileBytes(from), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RenameNoReplaceTest,
                          ::testing::Values(TRenameCase{"RenameAt", RenameNoReplace},
+                                           TRenameCase{"FlagRefused", RenameWithFlagRefused},
                                            TRenameCase{"LinkThenUnlink", RenameNoReplaceByLink}),
                          RowName<TRenameCase>);
 
